The descriptor tests prove that a store leaves the decoded frames alone, but not that it leaves the rest of the clip alone. A store that damaged the index or an unrelated chunk could still pass. After successful stores, the tests should show that the clip's original bytes are in place and that only the RIFF size has changed among them. Refusals should also cover damaged chunk layouts and a multi-part clip that already holds a descriptor, with the file left untouched. A failing refusal case should be identifiable even when several share a reason.

The first test judges a store by what the tool reports afterwards. It compares the crc32 and the frame list from the decode command before and after three runs of --set. That is good evidence about frames, but it says nothing about bytes that decoding does not depend on. The refusal test is stricter, because it compares the whole file with what was written. Successful stores deserve a check of the same kind.

A whole-file comparison cannot work for a success, since the file is supposed to change. TRIFF::WriteChunk documents how. With no chunk of that code to write over, it appends the new chunk at the end of the RIFF data and grows the RIFF size. Later stores either reuse the descriptor chunk or append another and turn the older one into "JUNK". If the generated clip holds no descriptor, all of that happens beyond its original end, except for the four size bytes at offsets 4 to 7. The rest of the original bytes therefore have to match exactly.

I will put that rule in one helper, ExpectClipKept. It requires the file to be longer than the clip, then compares the first four bytes and everything from offset 8 up to the clip's original length. It also reads the stored RIFF size and checks that the RIFF data now ends past the clip's old end, but not past the end of the file. I prefer these bounds to an exact final size, because an exact size would tie the test to how the descriptor text is laid out inside its chunk, which is not the point here.

The first test can use the helper once it keeps the generated bytes in a variable. Its three stores all start from a clip without a descriptor, so a single call after the decode comparison covers their combined effect. None of its existing checks needs to change, and the byte check complements them: decoding shows that the frames are still usable, while the bytes show that nothing else in the clip was altered.

The plain clip has nothing after its index, so it cannot show what happens to an unrelated trailing chunk. A new test will add a "note" chunk holding "extra". That data is five bytes long, so the chunk occupies 14 bytes with its header and pad byte. Suppose a store overwrote those 14 bytes with the descriptor. The present checks on crc32 and frames would probably still pass, because the pixels are untouched. The new comparison from offset 8 would fail, because "note" would no longer be where it was.

The new test also pins where the first descriptor goes: the four bytes at the clip's old length must be "ttls". A second store, in another section, must keep the earlier entry and again leave the original bytes in place. I will not assert where the second descriptor chunk goes. WriteChunk chooses between reuse and append by size, and the size of the chunk is the tool's own decision. The reported text for both stores follows the order that the first test already establishes, with sections in the order they were first set.

On the refusal side, the table covers bad arguments, an overlong value, a read-only file and a plain multi-part clip. It has no clip whose chunk layout is itself unsound, although WriteChunk promises to refuse such files untouched. I will add three. One has a list whose type is "ttls". One has a "ttls" header that claims 4096 bytes while only the nine bytes of "[Titles]" and its CR follow. One ends its RIFF data with the five bytes "stray", which are too few for a chunk header.

For these three, the expected message is only the prefix "Descriptor Write Failed (". The exact words for damaged files come from WriteFailureText, and I do not know them from the test or from the declaration, so inventing them would be a guess. The prefix still shows that the store itself was refused, and the exit code and the byte comparison in the loop do the rest. That the tool reaches the store for these layouts, and does not stop while reading them, is probably so given how tolerant the parser is documented to be.

The fourth new case is a multi-part clip that already holds a descriptor. Here the value has to be chosen with care, because a store that fits over the existing chunk needs no append and is not refused for the later parts. The stored text "[Titles]\rDescription=kept\r" is 26 bytes. A Description of 64 characters makes even a single-entry text 86 bytes long, so it cannot be written in place whether the old entry is replaced or kept. The store must append, the following AVIX part forbids that, and the old descriptor has to survive byte for byte.

With these cases, k.reason no longer identifies a row. Three rows will share the general prefix, and two will share the multi-part message. The trace will therefore start with the row's index in cases, followed by the reason. A failure on the overrun clip will then read as case 9 rather than as one of three identical prefixes. I prefer this to a name field, which would mean rewriting every existing row just to label it.

A small helper, ClipWith, builds the clips that carry one extra chunk, using the extraChunks member that RawClip already offers. The AVIX part gets its own variable, because two multi-part files now need it. The comment listing the reasons must mention the new layouts, and the comment at the top of the file should say that bytes are compared as well as frames. The tool itself does not change, and each existing check stays as strict as it is.

@@ -2,7 +2,7 @@
  * Drives the tool's descriptor command on generated AVI files: reading a descriptor as JSON,
  * storing Section/Key/Value entries with --set, and refusing stores it cannot complete. The decode
  * command's crc32 and frame list, taken before and after, show that writes leave the frames
- * unchanged.
+ * unchanged; the bytes on disk show that the rest of the clip stays where it was.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,25 @@
 
 namespace {
 
+// The plain clip with `chunk` after its index, still inside the RIFF data.
+QByteArray ClipWith(const QByteArray& chunk) {
+  avibytes::RawClip c;
+  c.extraChunks << chunk;
+  return avibytes::RawAvi(c);
+}
+
+// Stores into `clip`, which held no descriptor, may change its RIFF size and add bytes after it.
+void ExpectClipKept(const QString& path, const QByteArray& clip) {
+  const QByteArray now = RiffFiles::Read(path);
+  ASSERT_GT(now.size(), clip.size());
+  EXPECT_EQ(now.left(4), clip.left(4));
+  EXPECT_EQ(now.mid(8, clip.size() - 8), clip.mid(8));
+  // The RIFF data now reaches past the clip's old end, but not past the file.
+  const qsizetype riffEnd = 8 + qsizetype(riffbytes::ReadLe32(now, 4));
+  EXPECT_GT(riffEnd, clip.size());
+  EXPECT_LE(riffEnd, now.size());
+}
+
 // set follows the clip path; without it the tool only reports the descriptor.
 ToolRun Descriptor(const QString& clip, const QStringList& set = {}) {
   return RunTool(QStringList{"descriptor", clip} + set);
@@ -20,7 +39,8 @@
 
 TEST(DescriptorTool, SetWritesTheChunkBackAndTheClipStillDecodesTheSame) {
   RiffFiles files;
-  const QString clip = files.Write(avibytes::RawAvi(avibytes::RawClip{}), "c.avi");
+  const QByteArray bytes = avibytes::RawAvi(avibytes::RawClip{});
+  const QString clip = files.Write(bytes, "c.avi");
   const ToolRun before = RunTool({"decode", clip});
   ASSERT_EQ(before.exitCode, 0) << before.err.constData();
 
@@ -54,6 +74,26 @@
   // An equal crc32 and frame list before and after show the frame data was left as it was.
   EXPECT_EQ(Json(decoded)["crc32"], Json(before)["crc32"]);
   EXPECT_EQ(Json(decoded)["frames"], Json(before)["frames"]);
+  ExpectClipKept(clip, bytes);
+}
+
+// A chunk that has nothing to do with the descriptor, here one of odd length, outlives the stores.
+TEST(DescriptorTool, StoresGoAfterTheClipAndKeepItsOtherChunks) {
+  RiffFiles files;
+  const QByteArray bytes = ClipWith(riffbytes::Chunk("note", "extra"));
+  const QString clip = files.Write(bytes);
+  const ToolRun first = Descriptor(clip, {"--set", "Titles", "Description", "run 7"});
+  ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+  EXPECT_EQ(Json(first)["text"].toString(), "[Titles]\rDescription=run 7\r");
+  ExpectClipKept(clip, bytes);
+  // With no older descriptor to write over, the new chunk starts where the clip ended.
+  EXPECT_EQ(RiffFiles::Read(clip).mid(bytes.size(), 4), QByteArray("ttls"));
+
+  const ToolRun second = Descriptor(clip, {"--set", "Timing", "Frame Rate", "25"});
+  ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+  EXPECT_EQ(Json(second)["text"].toString(),
+            "[Titles]\rDescription=run 7\r[Timing]\rFrame Rate=25\r");
+  ExpectClipKept(clip, bytes);
 }
 
 // A store that cannot be made whole is refused with the reason, and the file stays as it was.
@@ -61,11 +101,19 @@
   RiffFiles files;
   const QByteArray clip = avibytes::RawAvi(avibytes::RawClip{});
   // An AVIX RIFF appended after the clip makes the file multi-part, which a store refuses.
-  const QByteArray multiPart =
-      clip + riffbytes::Riff("AVIX", riffbytes::List("movi", riffbytes::Chunk("00db", "x")));
+  const QByteArray avix =
+      riffbytes::Riff("AVIX", riffbytes::List("movi", riffbytes::Chunk("00db", "x")));
+  const QByteArray multiPart = clip + avix;
+  const QByteArray titledMultiPart =
+      ClipWith(riffbytes::Chunk("ttls", "[Titles]\rDescription=kept\r")) + avix;
+  // Damaged layouts: a list under the descriptor's code, a descriptor that claims more than the
+  // RIFF data holds, and trailing bytes too few for a chunk header.
+  const QByteArray listed = ClipWith(riffbytes::List("ttls", riffbytes::Chunk("note", "x")));
+  const QByteArray overrun = ClipWith(riffbytes::Header("ttls", 4096) + "[Titles]\r");
+  const QByteArray stray = ClipWith("stray");
   // The reasons covered: a multi-part file, a value too long at 2100 characters, '=' in the key,
-  // ']' in the section, a blank key, CR in the value, a character outside Latin-1, and a read-only
-  // file.
+  // ']' in the section, a blank key, CR in the value, a character outside Latin-1, a read-only
+  // file, the damaged layouts, and a multi-part file that already holds a descriptor.
   const struct {
     const QByteArray* file;
     QStringList set;
@@ -83,9 +131,17 @@
       {&clip, {"Titles", "Description", "a\rFrame Rate=5"}, "VALUE must not hold", false},
       {&clip, {"Titles", "Description", "\u20AC"}, "Latin-1", false},
       {&clip, {"Titles", "Description", "x"}, "Descriptor Write Failed (permission denied", true},
+      {&listed, {"Titles", "Description", "x"}, "Descriptor Write Failed (", false},
+      {&overrun, {"Titles", "Description", "x"}, "Descriptor Write Failed (", false},
+      {&stray, {"Titles", "Description", "x"}, "Descriptor Write Failed (", false},
+      // The value outgrows the stored chunk, so the store cannot write over it in place.
+      {&titledMultiPart,
+       {"Titles", "Description", QString(64, u'x')},
+       "Descriptor Write Failed (a multi-part",
+       false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.reason);
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": " << k.reason);
     if (k.needsNonRoot && geteuid() == 0) continue;  // root writes read-only files
     const QString path = files.Write(*k.file);
     // Owner-read-only permission makes opening the file for writing fail.
